Screens can write the player's brightness, contrast, zoom centre, zoom factor and scale factor, but a binding that reads one of them keeps showing its first value. The properties declare change signals, yet the setters never emit them, and resetMdk() returns brightness and contrast to 0 just as silently. Sliders and zoom readouts therefore drift from what the picture shows. Emit the declared signal when one of these five values really changes, including the brightness and contrast reset. Writing the value already held must stay silent, so that two-way bound controls settle.

The five setters for brightness, contrast, zoom centre, zoom factor and scale factor all do the same two things today: they store the value and call update(). The picture follows, because update() asks for a redraw. Nothing else learns of the change, because none of these functions emits a signal. The same is true of resetMdk(), which sets m_brightness and m_contrast to 0.f and then only installs callbacks.

The class already declares a notify signal for each of these properties: brightnessChanged, constrastChanged, zoomCenterChanged, zoomFactorChanged and scaleFactorChanged. A QML binding trusts that declaration. It evaluates once, connects to the signal and waits. Since the setters stay silent, a label that shows the zoom factor keeps the number it read first, while the video beside it is magnified differently.

Take a player at zoom factor 1.0 with a text bound to it, and call setZoomFactor(2.0). Under the present lines m_zoom holds 2.0, a redraw is requested, and the text still says 1. Under the new lines the same call stores 2.0, requests the redraw and then emits zoomFactorChanged, so the text reads 2. A second setZoomFactor(2.0) stores and redraws as before but emits nothing.

The reset has the same gap in the other direction. With brightness at 0.5, resetMdk(true) puts the player and the member back to 0, and a slider bound to the property stays at 0.5. With the new lines brightnessChanged follows the reset. If contrast is already 0 at that moment, constrastChanged is not emitted, and resetMdk(false) emits neither signal because both flags stay false.

Emitting on every write would be shorter, but it is wrong for controls that are bound both ways. A handler that writes the value back would call the setter again, which would signal again, without end. So each setter first compares the stored value with the new one and emits only on a difference. The store, the call into the player and update() still happen on every write, so a caller that relies on a repeated write to force a redraw loses nothing.

Brightness and contrast need care about precision, because the members are float while the setters take double. If I compared the double 0.1 with the stored float, they would differ each time, and the same write would count as a change forever. I convert to float once, compare that with the member, and pass the same float to the player. A slider that reads back roughly 0.1000000015 and writes it again then arrives at the same float and stays silent.

The comparison itself goes into a small helper, sameSetting(), because five setters and the reset need the same answer. It is an exact comparison with one addition: two NaN values count as the same. A scale factor computed as a width divided by a width is 0/0 while an item and its frame still have no size, so NaN is a plausible input from a screen. NaN never equals itself, so a plain != would report a change on each write, and a handler writing it back would not stop.

I do not use a tolerance here. A tolerance would leave the stored value and the announced value slightly apart, and these setters do store every value they are given. For the zoom centre this also means comparing x and y separately through the helper. The equality operator of QPointF is approximate, so it could call a point unchanged although m_zoom has just taken a slightly different one.

The zoom setters have a locking constraint that decides where the signal goes. m_zoomLock is a std::mutex and therefore not recursive, and the getters for the zoom values take it. A binding on the same thread runs inside the emit statement and calls the getter straight away. An emit inside the locked block would lock the mutex a second time on the same thread, which is undefined behaviour and in practice a hang. The comparison must happen under the lock, together with the store, so I keep its result in a bool declared outside the block and emit after the block has ended.

In resetMdk() I emit at the very end, after the render and frame callbacks are installed. A handler may well react by writing a value of its own, for example a stored preference for brightness. If brightnessChanged were emitted between the two effects, that handler would see contrast not yet reset, and anything it wrote to contrast would be overwritten by the lines that follow. Calling setBrightness(0) and setContrast(0) from the reset would have exactly that order, and would also request redraws that the reset does not request today, so I keep the direct assignments and remember two flags instead.

The reset also clears the frame size, and I leave that line alone. frameSizeChanged carries the new size as an argument and probably belongs to the code that takes in frames, so a signal with an empty size could surprise its receivers. The purpose here is the values that a user adjusts, and the frame size is not one of them.

Threads need a thought as well, since a signal emitted from a foreign thread reaches QML bindings through a queued path. The setters already call update() directly, which Qt Quick allows on the item's own thread only, so their callers have to be there already and a direct emit is fine. resetMdk() is invokable from the screens and is used in the same way by the benchmark, so I treat it as a function of the item's thread too. Whether any other code calls it from elsewhere still has to be checked.

One consequence deserves attention: handlers for these signals that never ran will run now. That is the wanted behaviour, but any screen that has such a handler should be looked at once. The signal for contrast is spelled constrastChanged in the class, and I emit it under that name, because the property refers to it and a rename would break receivers.

A test should attach a QSignalSpy to each of the five signals. It should write a new value and expect one signal, write the same value again and expect no further one, and do this for brightness with 0.1, which float cannot represent exactly. It should write NaN twice to the scale factor and expect a single signal. A receiver that calls zoomFactor() from within zoomFactorChanged pins the locking order. For the reset, brightness 0.5 with contrast 0 should give one brightnessChanged, no constrastChanged, and a brightness of 0 when the receiver reads it.

@@ -56,6 +56,18 @@
 } // namespace vdx::player
 
 using namespace vdx::player;
+
+namespace {
+
+// Whether writing b over a leaves a picture setting as it is. The comparison is exact, because the
+// setters store every value they get. Two NaN count as the same: NaN never equals itself, so a
+// control that writes back what it is told would otherwise be told again without end.
+bool sameSetting(double a, double b)
+{
+    return a == b || (std::isnan(a) && std::isnan(b));
+}
+
+} // namespace
 
 MdkPlayer::MdkPlayer(QQuickItem *parent)
     : QQuickFramebufferObject(parent), m_player(std::make_unique<mdk::Player>()),
@@ -134,13 +146,18 @@
 }
 
 // Installs the render and frame callbacks again. With resetSettings it also clears the frame size
-// and sets brightness and contrast to 0, in the player as well as in the members that mirror it.
+// and sets brightness and contrast to 0, in the player as well as in the members that mirror it;
+// each of the two that was not 0 before is signalled.
 void MdkPlayer::resetMdk(bool resetSettings)
 {
+    bool brightnessReset = false;
+    bool contrastReset = false;
     if (resetSettings) {
         setFrameSizeValue(QSize(0, 0));
+        brightnessReset = !sameSetting(m_brightness, 0.0);
         m_player->setVideoEffect(mdk::VideoEffect::Brightness, 0.f);
         m_brightness = 0.f;
+        contrastReset = !sameSetting(m_contrast, 0.0);
         m_player->setVideoEffect(mdk::VideoEffect::Contrast, 0.f);
         m_contrast = 0.f;
     }
@@ -148,6 +165,12 @@
     // Decoded frames go to receiveFrame() from here on; the constructor does not set this
     // callback.
     m_player->onFrame([this](mdk::VideoFrame &frame, int track) { return receiveFrame(frame, track); });
+    // Signalled last: a receiver finds the whole reset done, and a value it sets in answer is not
+    // overwritten by the rest of it.
+    if (brightnessReset)
+        emit brightnessChanged();
+    if (contrastReset)
+        emit constrastChanged();
 }
 
 // ---------------------------------------------------------------- properties
@@ -223,19 +246,31 @@
     emit stopFrameTimeChanged();
 }
 
+// The effect is applied on every write, but signalled only when the value differs from the one
+// held, so that a control bound both ways settles.
 void MdkPlayer::setBrightness(double value)
 {
-    m_player->setVideoEffect(mdk::VideoEffect::Brightness, float(value));
-    m_brightness = float(value);
+    // Compared as float, the precision it is kept in: a double 0.1 never equals the float 0.1, so
+    // the same value would count as a change each time.
+    const float applied = float(value);
+    const bool changed = !sameSetting(m_brightness, applied);
+    m_player->setVideoEffect(mdk::VideoEffect::Brightness, applied);
+    m_brightness = applied;
     // Asks for a redraw, so the effect also shows when no new frame is coming.
     update();
+    if (changed)
+        emit brightnessChanged();
 }
 
 void MdkPlayer::setContrast(double value)
 {
-    m_player->setVideoEffect(mdk::VideoEffect::Contrast, float(value));
-    m_contrast = float(value);
+    const float applied = float(value);
+    const bool changed = !sameSetting(m_contrast, applied);
+    m_player->setVideoEffect(mdk::VideoEffect::Contrast, applied);
+    m_contrast = applied;
     update();
+    if (changed)
+        emit constrastChanged();
 }
 
 double MdkPlayer::playbackRate() const
@@ -259,15 +294,22 @@
     return m_zoom.center();
 }
 
-// The lock covers only the change itself and is released before update(), as in the other zoom
-// setters.
+// The lock covers only the comparison and the change, as in the other zoom setters. It is released
+// before the signal, because a binding reads the new value at once through the getter, which takes
+// the same lock.
 void MdkPlayer::setZoomCenter(const QPointF &center)
 {
+    bool changed = false;
     {
         std::lock_guard<std::mutex> lock(m_zoomLock);
+        // By coordinate, since QPointF's own comparison is only approximate.
+        const QPointF previous = m_zoom.center();
+        changed = !sameSetting(previous.x(), center.x()) || !sameSetting(previous.y(), center.y());
         m_zoom.setCenter(center);
     }
     update();
+    if (changed)
+        emit zoomCenterChanged();
 }
 
 double MdkPlayer::zoomFactor() const
@@ -278,11 +320,15 @@
 
 void MdkPlayer::setZoomFactor(double zoom)
 {
+    bool changed = false;
     {
         std::lock_guard<std::mutex> lock(m_zoomLock);
+        changed = !sameSetting(m_zoom.zoom(), zoom);
         m_zoom.setZoom(zoom);
     }
     update();
+    if (changed)
+        emit zoomFactorChanged();
 }
 
 double MdkPlayer::scaleFactor() const
@@ -294,11 +340,15 @@
 // Scale and zoom factor are both kept by m_zoom, so they share its lock.
 void MdkPlayer::setScaleFactor(double scale)
 {
+    bool changed = false;
     {
         std::lock_guard<std::mutex> lock(m_zoomLock);
+        changed = !sameSetting(m_zoom.scale(), scale);
         m_zoom.setScale(scale);
     }
     update();
+    if (changed)
+        emit scaleFactorChanged();
 }
 
 QString MdkPlayer::playerState() const
